The tests for the amount helpers cover reading what a user types, but not the text an amount field opens with. If that text used the wrong decimal mark, opening a field and saving it untouched could silently change a stored amount. Please pin down the text for the ukUs, european and auto formats, and check that typical amounts, large and negative ones included, read back unchanged.

The comment at the top lists what these tests cover: amounts in several number formats, the format that goes with a currency, and email addresses. All of that concerns input the user types. The same header also declares `amountInputText`, which turns a stored amount into the text a field opens with. It promises two decimals, a comma for the decimal point under "european", and that saving the field untouched keeps the value. The file's own summary does not mention that promise, so a regression in it would probably go unnoticed here.

The decimal mark is the risky part. The header describes "european" as comma decimal and point thousands. If `amountInputText(12.5, "european")` ever returned "12.50", `parseAmountInput` would probably treat the point as a grouping mark and give 1250. The user would have typed nothing, and the amount would be a hundred times too large. At present these lines expect nothing for that input. With the new table, the text has to be "12,50", while the same amount under "ukUs" and "auto" has to be "12.50".

I want two tests, because each catches something the other misses. A table of exact texts fixes the two decimals and the mark, including 7 as "7.00" and -4.5 under "european" as "-4,50". A round trip alone would not notice a field that opens with "12.5", since that still reads back as 12.5 under "ukUs". The exact texts alone would not prove that the reader and the writer agree, which is the point of the function. So the second test passes each amount through `amountInputText` and then `parseAmountInput` with the same format, and expects the same number back.

The header does not say whether amounts of a thousand or more are written with a grouping mark, so I do not want to fix that by accident. For that reason 1234.56 and 1234567.89 appear only in the round trip, where either spelling should read back correctly, and the exact table stays with small amounts. The "auto" format belongs in both tests because there the reader guesses from the text itself. Two digits after a single mark should leave that guess no doubt. I only use amounts that fit in two decimals, since a value such as 1.005 could not survive the trip and the header does not promise that it would.

`parseAmountInput` returns an optional, so the round trip has to stop with an assertion when nothing comes back, before the value is dereferenced. Its failure message should carry the amount and the format, because the nested loops otherwise hide which pair failed. The number comparison uses `EXPECT_DOUBLE_EQ`, and the text comparison is between two `QString` values. Finally, the opening comment has to mention the field text as well, or its list of what is tested becomes incomplete. No program code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the functions that check and read what a user types: amounts in several number
- * formats, the format that goes with a currency, and email addresses. Amounts come back as an
- * optional, so unreadable text is told apart from zero.
+ * formats, the text an amount field opens with, the format that goes with a currency, and email
+ * addresses. Amounts come back as an optional, so unreadable text is told apart from zero.
  */
 #include "app/shared/utils/validators.h"
 
@@ -64,6 +64,40 @@
     }
 }
 
+TEST(AmountInputText, writesTwoDecimalsWithTheDecimalMarkOfTheFormat)
+{
+    struct Case {
+        double amount;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, "ukUs", "12.50"},
+        {12.5, "european", "12,50"},
+        {12.5, "auto", "12.50"},
+        {7, "ukUs", "7.00"},
+        {0.99, "european", "0,99"},
+        {-4.5, "european", "-4,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amountInputText(c.amount, QString::fromLatin1(c.format)), QString::fromLatin1(c.text))
+            << c.amount << " / " << c.format;
+}
+
+TEST(AmountInputText, readsBackAsTheSameAmount)
+{
+    // A field that is opened and saved untouched must keep its value. Whether thousands are grouped
+    // is left open here, only the amount that comes back counts.
+    for (const char* format : {"ukUs", "european", "auto"}) {
+        for (const double amount : {0.99, 7.0, 12.5, -4.5, 1234.56, 1234567.89}) {
+            const QString numberFormat = QString::fromLatin1(format);
+            const auto got = parseAmountInput(amountInputText(amount, numberFormat), numberFormat);
+            ASSERT_TRUE(got.has_value()) << amount << " / " << format;
+            EXPECT_DOUBLE_EQ(*got, amount) << format;
+        }
+    }
+}
+
 TEST(NumberFormatForCurrency, decimalCommaCurrenciesAreEuropean)
 {
     for (const char* code : {"EUR", "CHF", "NOK", "SEK", "DKK", "BRL", "PLN", "CZK", "HUF", "RON", "TRY", "ISK"})
